Exported parameter metadata says whether a parameter can be mapped to a controller, but not what is mapped to it now. A client that reads the metadata of a pipe in a document cannot tell that a knob already drives a value, so it may suggest a mapping that already exists or overlook one. Each described parameter that has controller mappings should list them under "mappings": the note or controller number, trigger, source port and channel, range, value mode and whether pipeline processing is skipped. Entries without mappings, and exports without a document or pipe id, should stay as they are.

exportPipeParameterMetadata already asks the document for the pipe's mappings. When there is a document and pipeId is not 0, it fills infos from document->mappings().paramInfos(pipeId) and gives that list to the editor pipe. The comment beside it speaks only of what the editor pipe receives, and the interface of the editor pipe states that no kind reads the mappings. So the information is fetched for every placed pipe and then reaches nobody.

In the entry itself, the only trace of mapping is "mappable", which comes from isMappable. That answers whether a mapping may target the parameter, not whether one does. For a reader of the metadata the second question matters just as much, because a controller that drives a value will overwrite whatever the reader sets there.

The cause is simply that nothing relates the fetched records to the parameters. The relation is available: mapping_get_param gives the target parameter index of a mapping record, and the first pass has each parameter's paramIndex in hand as index. Selecting the records whose target equals index is all the matching that is needed.

I want the selection to happen in the first pass, next to the dependencies, name, key and value that Taken already carries. The second pass then only writes what was gathered, in line with how the passes divide the work today. Another option is a hash of arrays by parameter index, built before the loop. A pipe has few parameters and few mappings, so a walk over infos per parameter costs very little, and a hash would add one more container to keep in step.

I also consider putting the list into describeParameterValue, since that function supplies much of an entry. It is the wrong place: it receives a value, a record and a parameter, and knows neither the pipe id nor the document. Its signature is public and is called directly, so it should not grow an argument for something that is not part of the value.

Each mapping becomes a small object. "mappingIndex" is the index of the record in the table, which is what the document's unmap operation needs together with the number. "number" is the note or controller number. I avoid calling it "key", although the mapping code does, because "key" in an entry already means the parameter's machine key, and two meanings so close together would mislead a client.

The trigger and the value mode are two-bit fields, so each has exactly four possible values and all of them have constants. I turn them into lower-case words with underscores, such as "note_on_off", in the manner of "optional_note" among the value kinds. Numbers would be shorter, but a self-describing export should not force its reader to know the hub's encoding. A mapping whose trigger is "never" is still listed: it occupies a record, and the word itself says that it does not fire.

For a note trigger the number alone is awkward to show to a person, so the object also gets "noteName", built with NoteValue over 0 to 127. That uses the application's naming style, so the name should agree with what the user sees elsewhere. For a controller trigger, and for "never", the member is absent, since the number is then not known to be a note.

The port is written with portName, the same text that pipe metadata uses for port choices. The stored channel is a four-bit value from 0 to 15, and I write it as 1 to 16, which is how MIDI channels are normally numbered for people. Whether the pipe JSON numbers its channels the same way still has to be checked, but the range is stated in the comment, so the member is unambiguous on its own.

Order deserves a thought, because a JSON array keeps it. paramInfos lists from the highest number down and, within a number, from the last chained record to the first. Walking infos backwards therefore gives ascending numbers and, within a number, chain order, without a sort or a copy. The list handed to the editor pipe is left untouched.

Take a parameter with index 3 and one record with number 74, trigger MAPPING_TRIGGER_CC, port 4, channel nibble 0, range 0 to 127 and mode MAPPING_MODE_SCALE. Today its entry says that it is mappable and mentions no mapping at all. With the change, the entry gains a "mappings" array with one object: number 74, trigger "cc", the port name of port 4, channel 1, rangeLow 0, rangeHigh 127, valueMode "scale" and skipPipelines false. If a second record with number 60 and trigger MAPPING_TRIGGER_NOTE_ON targets the same parameter, its object comes first, because 60 is below 74, and it also carries a "noteName".

The member is written only when the array is not empty. "jsonExportable" and "availableWhen" already follow that habit of appearing only when they say something. It also keeps the output unchanged for a pipe without mappings, for a pipeId of 0 and for a call without a document, since infos is empty in all three cases. The tests and the benchmark call with a pipeId of 0, so their entries remain what they are.

Three edge cases follow from the matching. A parameter whose paramIndex is -1 can never match, because mapping_get_param returns an unsigned byte. A record that targets a parameter which is not mappable is listed all the same: mapping tables come from presets and hub memory, and the export should report what is stored rather than hide it. A mapping whose target is not described in the metadata has no entry to sit in, so it does not appear.

A test should place a pipe in a document, map two controllers and a note to one parameter and check the order, the words, the 1-based channel and the presence of "noteName" on the note only. It should also check that a neighbouring parameter of the same pipe has no "mappings" member, and that exporting the same record with a pipeId of 0 yields none anywhere. A record with a raised skip bit and a narrowed range would pin the remaining members.

@@ -1,15 +1,17 @@
 /*
  * Builds the JSON description of each parameter of a pipe record: name, machine key, index, flags,
- * dependencies, value kind with limits or options and, where exportable, the current value as
- * "default". exportPipeParameterMetadata makes a HeadlessPipeModel to obtain the editor pipe for
- * the record, then works in three passes. The first gathers the available parameters with their
- * dependencies, names and keys; the second turns each into an entry, with describeParameterValue
- * supplying the value part; the third replaces prerequisite indexes with names and keys. The first
- * pass must finish before the others because a prerequisite may come later in parameter order, and
- * any failure stops the export with a message in *error.
+ * dependencies, the controller mappings that target it, value kind with limits or options and,
+ * where exportable, the current value as "default". exportPipeParameterMetadata makes a
+ * HeadlessPipeModel to obtain the editor pipe for the record, then works in three passes. The first
+ * gathers the available parameters with their dependencies, names, keys and mappings; the second
+ * turns each into an entry, with describeParameterValue supplying the value part; the third
+ * replaces prerequisite indexes with names and keys. The first pass must finish before the others
+ * because a prerequisite may come later in parameter order, and any failure stops the export with a
+ * message in *error.
  */
 #include "pipes/parammetadata.h"
 
+#include "pipecore/midimappings.h"
 #include "pipecore/records_scale.h"
 #include "pipes/baseparam.h"
 #include "pipes/degreetonotepipe.h"
@@ -118,6 +120,73 @@
     out->insert(QStringLiteral("displayShift"), note.displayShift);
 }
 
+// What sets a mapping off, as a word. The field has two bits, so the four cases are all there are.
+QString describedTrigger(uint8_t trigger)
+{
+    switch (trigger) {
+    case MAPPING_TRIGGER_CC:
+        return QStringLiteral("cc");
+    case MAPPING_TRIGGER_NOTE_ON:
+        return QStringLiteral("note_on");
+    case MAPPING_TRIGGER_NOTE_ON_OFF:
+        return QStringLiteral("note_on_off");
+    case MAPPING_TRIGGER_NEVER:
+        return QStringLiteral("never");
+    }
+    return QString();
+}
+
+// How a mapping turns the incoming value into the parameter's, as a word; two bits as well.
+QString describedValueMode(uint8_t mode)
+{
+    switch (mode) {
+    case MAPPING_MODE_SCALE:
+        return QStringLiteral("scale");
+    case MAPPING_MODE_TOGGLE:
+        return QStringLiteral("toggle");
+    case MAPPING_MODE_CLIP:
+        return QStringLiteral("clip");
+    case MAPPING_MODE_SLICE:
+        return QStringLiteral("slice");
+    }
+    return QString();
+}
+
+// One mapping of a parameter. "number" is the note or controller number; it is not called "key"
+// because that is the parameter's machine key in an entry. "channel" counts from 1 to 16.
+QJsonObject describeMapping(const MidiMappings::param_info_t &info)
+{
+    const mapping_t &mapping = info.mapping;
+    const uint8_t trigger = mapping_get_trigger(&mapping);
+    QJsonObject out;
+    out.insert(QStringLiteral("mappingIndex"), int(info.index));
+    out.insert(QStringLiteral("number"), int(info.key));
+    out.insert(QStringLiteral("trigger"), describedTrigger(trigger));
+    // Only a note trigger makes the number a note; the name follows the application's style.
+    if (trigger == MAPPING_TRIGGER_NOTE_ON || trigger == MAPPING_TRIGGER_NOTE_ON_OFF)
+        out.insert(QStringLiteral("noteName"), NoteValue(info.key, 0, 127).toString());
+    out.insert(QStringLiteral("port"), portName(mapping_get_port(&mapping)));
+    out.insert(QStringLiteral("channel"), int(mapping_get_channel(&mapping)) + 1);
+    out.insert(QStringLiteral("rangeLow"), int(mapping_get_range_low(&mapping)));
+    out.insert(QStringLiteral("rangeHigh"), int(mapping_get_range_high(&mapping)));
+    out.insert(QStringLiteral("valueMode"), describedValueMode(mapping_get_value_mode(&mapping)));
+    out.insert(QStringLiteral("skipPipelines"), mapping_get_skip(&mapping));
+    return out;
+}
+
+// The mappings among infos that target the parameter. The infos run from the highest number down
+// and from the last chained record to the first, so walking them backwards lists the numbers
+// ascending and the records of one number in chain order.
+QJsonArray mappingsOfParam(const IModelPipe::Mappings &infos, int32_t paramIndex)
+{
+    QJsonArray array;
+    for (auto it = infos.rbegin(); it != infos.rend(); ++it) {
+        if (int32_t(mapping_get_param(&it->mapping)) == paramIndex)
+            array.append(describeMapping(*it));
+    }
+    return array;
+}
+
 // One described parameter between the passes.
 struct Taken
 {
@@ -126,6 +195,7 @@
     QString name;
     QString key;
     QVariant value;
+    QJsonArray mappings;
 };
 
 } // namespace
@@ -237,7 +307,10 @@
 }
 
 // out may be null: the entries are then built in a local array and discarded, leaving only the
-// returned result.
+// returned result. For a pipe in a document, the entry of a parameter that controllers are mapped
+// to has "mappings", an array of objects with "mappingIndex", "number", "trigger", "noteName"
+// (note triggers only), "port", "channel", "rangeLow", "rangeHigh", "valueMode" and
+// "skipPipelines".
 bool exportPipeParameterMetadata(pipe_id_t pipeId, IPipeDocument *document, ILiveDeviceInfo *live,
                                  IPipeNameProvider *names, const pipe_t &record, QJsonArray *out, QString *error,
                                  const EditorPipeRegistry *registry)
@@ -248,7 +321,7 @@
 
     IModelPipe::Mappings infos;
     // Mapping infos are fetched only for a pipe in a document; a pipeId of 0 or no document gives
-    // the editor pipe empty mappings.
+    // the editor pipe empty mappings and leaves "mappings" out of every entry.
     if (document && pipeId != 0)
         infos = document->mappings().paramInfos(pipeId);
     HeadlessPipeModel model(pipeId, document, live, names, registry);
@@ -271,7 +344,7 @@
         if (!param->isAvailable(record) && !isNaturalOption(record, index))
             continue;
         Taken t{param, editorPipe->dependencies(record, index), param->name(record), param->key(record),
-                param->value(record)};
+                param->value(record), mappingsOfParam(infos, index)};
         // layoutChanging must be complete before any entry asks whether its prerequisites switch
         // the layout, which is why entries are built in a second pass.
         if (t.dependencies.invalidatesLayout)
@@ -305,6 +378,10 @@
             entry.insert(QStringLiteral("jsonExportable"), false);
         if (isNaturalOption(record, index))
             entry.insert(QStringLiteral("availableWhen"), degreeToNoteNaturalCondition());
+        // Lists what is stored, also for a parameter that is not mappable: the mapping table may
+        // come from a preset or the hub and hold such a record.
+        if (!t.mappings.isEmpty())
+            entry.insert(QStringLiteral("mappings"), t.mappings);
         entry.insert(QStringLiteral("dependencies"),
                      QJsonObject{{QStringLiteral("invalidatesLayout"), t.dependencies.invalidatesLayout},
                                  {QStringLiteral("prerequisiteIndexes"), intArray(t.dependencies.prerequisites)}});
